Changing the line rate and setting up the PMU are retried a fixed number of times, even when a retry can no longer help. After a stop request, or once the serial port is lost or fails to reopen at the new rate, the remaining tries still run. They can also replace the failure code of the step that really failed with that of a later, pointless try. The retries should end as soon as the operator has asked to stop or the port is unusable, and the code returned should be that of the last useful try. On a working link the number of tries and the results should stay as they are.

Three loops here do the same job. dwl11_51SpeedControl sends the confirmation up to kSpeedControlTries times, which is 4. dwl11_0SetSpeedAndPMU then runs the whole rate change up to kSpeedChangeAttempts times, also 4, and the PMU set-up up to kPmuAttempts times, which is 3. Each loop ends early only on success. None of them asks whether another try still has a chance.

There are two situations where it has practically none. The first is a stop request: the serial layer documents that a waiting read then ends at once with kComStopped, so a command is sent and its answer is given up before the handset can reply. The second is a port that is not open, or whose device failed or vanished. Reads on such a port time out at once, and nothing in these loops opens it again before the next command is sent.

The wasted tries take little time, because the reads return immediately. The worse effect is on the result. The loop in dwl11_0SetSpeedAndPMU overwrites status on each pass, so the caller gets the code of the last try and not of the try that met the real problem. CMD_SPEED_CONTROL is 9 and means that no 0xCA came at the new rate. CMD_BAD_ACK is 2 and means that the first answer to a command such as 0xE0 was not 0xC0. Turning a 9 into a 2 sends whoever reads the message to the wrong step.

Take a stop request that arrives while the first confirmation waits for its answer. Under the present lines the confirmation loop makes three more tries, and dwl11_51SpeedControl returns 9. The outer loop then starts the rate change three more times. Each of those most likely fails on the answer to 0xE0, so status ends as 2. Under the new lines the first failed confirmation is the last one, the rate change returns 9, the outer loop sees the same stop request, and the caller gets 9 with no further command attempted.

The second example is a reopen that fails, for instance because the driver refuses the new rate. dwl12_0UartInit is documented to return 1 or a negative error, but the present call discards that value. The code goes on to send the confirmation on a port that probably is not open, gets 9, and then repeats the rate change on the same closed port, which most likely turns the result into 2. With the new lines the failed reopen returns CMD_SPEED_CONTROL directly. If the port is indeed closed, ComPortFailed then ends the outer retries and 9 is what the caller sees.

I considered returning the negative error of dwl12_0UartInit itself, since it says more. The documented results of dwl11_50ChangeSpeed are 1 and a short set of CMD_ codes, though, and the operator's messages are looked up by those numbers. A negative value there would be a new kind of result that callers have not agreed to. CMD_SPEED_CONTROL is already the code for a new rate that could not be confirmed, and that is accurate when there is no port to confirm it on.

The simplest way to add the check would be one extra condition in each of the three loops. That leaves three copies of a rule that has to stay identical, and the rate change nests one loop inside another, so a copy that drifts would bring the overwritten code back. I prefer a single helper, retryWhileUseful, which takes the port, the limit and the operation as a lambda. The rule itself goes into retryCanSucceed, a small predicate built on StopRequested and ComPortFailed, both declared in headers this code already includes.

The first try always runs, even when a stop is already requested or the port is already lost. This keeps the contract simple: there is always a real status to return, and no code has to be invented for a step that was never attempted. It also covers a stop that arrives just after a successful rate change. With v_PMUFlag equal to 1, the PMU set-up is still tried once, and if that try succeeds the function returns 1 as it does today.

The helper checks for success before it checks the port. If a try returns 1, the loop ends with 1 whatever happened to the port or the stop flag meanwhile. The other order would give the same value, but this one reads as intended: the predicate is consulted only when another try is actually being considered. The limits still count the first try, so 4, 4 and 3 keep their meaning.

The PMU step gains in the same way as the rate change. If a stop request cuts off the wait for the byte that completes the set-up, the first try returns CMD_BAD_PMU_ACK, which is 10. At present a second and a third try follow, and they most likely fail on the first answer to 0xEF, so the caller receives 2. With the new lines it receives 10, which names the point the exchange had reached.

On a healthy port without a stop request, retryCanSucceed is true after every failure, so the loops make the same tries as before. A handset that refuses the rate change four times still yields the code of the fourth refusal. I deliberately leave that alone: on a working link the retries exist because a later answer may differ from an earlier one, so the latest code is the fair one to report.

The difference a caller can notice is therefore limited to which failure code comes back after a stop or a lost port, and how many commands are attempted first. The shared link set-up calls dwl11_0SetSpeedAndPMU and takes its result. It probably treats any value other than 1 as a failure, and may test the stop request separately. It remains to be checked that no code there depends on receiving 2 after a stop. No signature changes, so the callers compile as they are.

Tests should pin down both early exits and the unchanged path. With a stop requested during the first confirmation, dwl11_0SetSpeedAndPMU should return 9 and the port should have seen 0xE9 no more than once. With a driver that refuses the reopen, the result should be 9 and no second 0xE0 should be attempted. A stop during the PMU completion wait should give 10. Finally, a handset that stays silent on an open port should still be asked four times for the rate change, so that nobody shortens the ordinary retries by accident.

@@ -4,7 +4,9 @@
  * output queued at the old rate to drain, reopens the port at the matching a_PCSpeedValue and
  * confirms with the speed-control command. dwl11_0SetSpeedAndPMU retries that change and then the
  * optional PMU set-up, and dwl11_8SetGPIO sends its command only for indices above
- * kLastStandardSpeedIndex.
+ * kLastStandardSpeedIndex. The confirmation, the rate change and the PMU set-up are all retried
+ * through retryWhileUseful, which ends early once a stop is requested or the port is lost, so that
+ * the code returned is that of the step that failed and not of a later try that had no chance.
  */
 #include "cmd/link_control.h"
 
@@ -40,6 +42,8 @@
 constexpr uint8_t kGpioDone = 0xC9;
 constexpr uint8_t kPmuDone = 0xCF;
 
+// The most tries of each step, the first one included. retryWhileUseful may
+// end them sooner.
 constexpr int kSpeedControlTries = 4;
 constexpr int kSpeedChangeAttempts = 4;
 constexpr int kPmuAttempts = 3;
@@ -59,6 +63,28 @@
     if (queued <= 0 || StopRequested() || ClockNowMs() >= deadline) return;
     ProcessSystemEvents();
   }
+}
+
+// Tells whether another try on `port` can still be answered. After a stop
+// request a waiting read ends at once, before the handset has time to reply.
+// On a port that is not open, or whose device failed or vanished, every read
+// times out at once, and no retry opens the port again before it sends.
+bool retryCanSucceed(int32_t port) {
+  return !StopRequested() && !ComPortFailed(port);
+}
+
+// Runs `tryOnce`, which returns 1 or a failure code, until it returns 1, at
+// most `maxTries` times. The first try is always made, so there is always a
+// status to return; a further one is made only while retryCanSucceed says so.
+// Returns the status of the last try made.
+template <typename TryOnce>
+int32_t retryWhileUseful(int32_t port, int maxTries, TryOnce tryOnce) {
+  int32_t status = tryOnce();
+  for (int tries = 1; tries < maxTries; ++tries) {
+    if (status == 1 || !retryCanSucceed(port)) break;
+    status = tryOnce();
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,16 +107,20 @@
   // The old rate must finish carrying the parameters before the port is reopened, or bytes still
   // queued would go out at the new rate.
   drainOutput(port, static_cast<int64_t>(timeoutSeconds) * 1000);
-  dwl12_0UartInit(port, static_cast<int32_t>(a_PCSpeedValue[index]), kParityNone, timeoutSeconds);
+  const int32_t opened = dwl12_0UartInit(port, static_cast<int32_t>(a_PCSpeedValue[index]),
+                                         kParityNone, timeoutSeconds);
+  // When the port does not reopen, for instance because the driver refuses the rate, there is
+  // nothing to confirm the new rate on, and it is reported as not confirmed.
+  if (opened != 1) return CMD_SPEED_CONTROL;
   if (dwl11_51SpeedControl(port) != 1) return CMD_SPEED_CONTROL;
   return 1;
 }
 
 int32_t dwl11_51SpeedControl(int32_t port) {
-  for (int attempt = 0; attempt < kSpeedControlTries; ++attempt) {
-    if (SendCommand(port, kCmdSpeedControl, kSpeedControlAck)) return 1;
-  }
-  return CMD_SPEED_CONTROL;
+  // Up to four tries, fewer once a stop is requested or the port is lost.
+  return retryWhileUseful(port, kSpeedControlTries, [port] {
+    return SendCommand(port, kCmdSpeedControl, kSpeedControlAck) ? 1 : CMD_SPEED_CONTROL;
+  });
 }
 
 int32_t dwl11_52SetPMU(int32_t port) {
@@ -112,20 +142,18 @@
 }
 
 int32_t dwl11_0SetSpeedAndPMU(DownloadContext context) {
-  int32_t status = 0;
-  // Up to four tries; when all of them fail, the code of the last try is returned.
-  for (int attempt = 0; attempt < kSpeedChangeAttempts; ++attempt) {
-    status = dwl11_50ChangeSpeed(kCommandTimeoutSeconds, context.v_ComPort, context.v_SpeedIndex);
-    if (status == 1) break;
-  }
-  if (status != 1) return status;
+  // Up to four tries; when none succeeds, the code of the last try made is returned. A stop request
+  // or a lost port ends the tries, so a confirmation that failed for that reason is not hidden
+  // behind the missing acknowledge of a further rate change.
+  const int32_t speed = retryWhileUseful(context.v_ComPort, kSpeedChangeAttempts, [&context] {
+    return dwl11_50ChangeSpeed(kCommandTimeoutSeconds, context.v_ComPort, context.v_SpeedIndex);
+  });
+  if (speed != 1) return speed;
   // The PMU set-up is sent only when the flag is exactly 1.
   if (context.v_PMUFlag != 1) return 1;
-  for (int attempt = 0; attempt < kPmuAttempts; ++attempt) {
-    status = dwl11_52SetPMU(context.v_ComPort);
-    if (status == 1) break;
-  }
-  return status;
+  // Up to three tries, ended early in the same way.
+  return retryWhileUseful(context.v_ComPort, kPmuAttempts,
+                          [&context] { return dwl11_52SetPMU(context.v_ComPort); });
 }
 
 int32_t dwl11_8SetGPIO(DownloadContext context) {
